Whether `DisplacementField::Fit` accepts a set of pins depends on the units the pins are given in. It compares pivots against a fixed limit, while the entries of its system grow with the square of the pin distances. Pins on one line are refused only if rounding happens to leave a small enough remainder, and a well-shaped but tiny pin set is refused outright. Judge degenerate pins by their shape relative to their own extent, so that pins on a line or too close together for that extent are refused at any scale. Accepted pin sets must keep giving the same field in picture pixels, apart from rounding.

`Fit` builds one linear system from the raw pin positions. The kernel block holds r² log r of the distances between pins in pixels, and the affine block holds 1, x and y. `Solve` then gives up when the largest remaining entry of a column is below 1e-12. That limit is absolute, so its meaning depends entirely on how large the other entries are, and they are set by the units of the pins.

In pixels the entries are far apart in size. Two pins 500 pixels apart give a kernel entry of 0.5 * 250000 * ln 250000, which is about 1.55 million, and it shares a matrix with ones and coordinates in the hundreds. One rounding step of a double at that size is about 2.3e-10, more than two hundred times the limit. A pivot that should be zero can therefore be left with a remainder that passes the test.

This matters most for pins on one line. The contract of `Fit` is to return false for them, but the present lines contain no test for a line. They rely on the last pivots cancelling almost completely. If they do not, `Fit` returns true with coefficients divided by rounding noise. `MapMaker.cpp` uses the result directly in an `if`, so a false success probably ends up in the drawn map.

The limit also fails in the other direction. Take four pins at the corners of a square with side 1e-6. The first three pivots come from the affine rows, and the fourth is then about ln 2 times the side squared, or 6.9e-13. That is below 1e-12, so a perfectly good square is refused. Nobody draws a map that small, but the example shows that the present test measures size and not shape.

I considered scaling the limit by the largest entry of the matrix. That does not work well, because the kernel entries grow with the square of the distance, the coordinates grow linearly and the ones do not grow at all. A single factor for all three blocks would either be too strict for the affine columns or too loose for the kernel columns. The better cure is to give the solver a system whose entries are already comparable.

So I move the pins into a frame of their own before building the system. `FrameOf` takes their mean as the centre and the largest offset from it along either axis as the scale. Every framed coordinate then lies within -1..1, the squared distance between two pins is at most 8, and the largest kernel entry is about 8.3. Against entries of that size, 1e-12 really does mean a vanishing pivot, so the constant in `Solve` can stay.

I test for a line directly instead of leaving it to the elimination. `OnOneLine` forms the sums xx, xy and yy of the framed points and compares xx * yy - xy² with 1e-12 times the square of xx + yy. For a thin set that ratio is roughly the squared ratio of width to length, so the limit corresponds to a width of about a millionth of the length. Rounding in the determinant is around 1e-16 relative, which is well below the limit, and real map pins should be well above it.

The members have to stay in pixels, since the public `At` takes pixel coordinates and the class keeps no frame. Fortunately the conversion back is exact in algebra. With s the scale, the framed kernel equals the pixel kernel minus r² log s, all divided by s². Dividing the weights by s² handles the first part. The second part is a sum of weights times squared distances, and because the weights sum to zero and carry no linear trend, it collapses to a constant.

That constant is log s times the sum of each framed weight times the squared framed distance of its pin from the centre, and it is subtracted from the constant affine coefficient. The x and y coefficients are divided by s, and the constant also gives up their value at the centre. Storing the frame and applying it on each evaluation would work too, but it would need new members and extra work per call, while this costs one short sum in `Fit`.

An ordinary case shows that the field is kept. Take pins at (0, 0), (300, 0) and (0, 300) with X moves 0, 3 and 0. Today the kernel entry between the first two is about 513 thousand, and the solution is zero weights with an x coefficient of 0.01. In the frame the centre is (100, 100), the scale is 200 and the same kernel entry is about 0.91. The framed solution has constant 1 and x coefficient 2, which converts back to 0.01 and 1 - 0.01 * 100 = 0.

For a line, take (0, 0), (100, 50) and (200, 100). The frame is centred on (100, 50) with scale 100, so the points become (-1, -0.5), (0, 0) and (1, 0.5). The sums are xx = 2, xy = 1 and yy = 0.5, the determinant is exactly 0, and `Fit` returns false before it builds a matrix. The tiny square from before becomes corners at about plus and minus 1, passes the line test easily and is fitted.

Pins that all share one place need care, because the scale is then zero and the division would be meaningless, so `Fit` returns false first. If rounding in the mean leaves a minute nonzero scale instead, all framed points are equal and the line test catches them. Two coincident pins among others still give identical rows, so they still end at the pivot test. Pins that nearly coincide are now also judged against the extent of the set, so a gap of well under a millionth of that extent can be refused where raw pixel distances got through.

Every early return still comes before `centres_.clear()`, so a failed `Fit` leaves the previous field alone. The results for accepted pins are not bit-identical, since the arithmetic takes another route, but the difference is rounding and should be far below anything a pixel lookup can show. If a generated map is compared byte for byte somewhere, that comparison still has to be checked.

Tests should pin down four things. A line of pins with a slope that is not exactly representable must be refused in pixels and again after multiplying all positions by a large and a small factor. A bent set of at least four pins must reproduce every `Move` at its pin within a small tolerance, which exercises the logarithm term that three pins never reach. The same set shifted and scaled must give the same moves at corresponding points between the pins. Finally, a refused `Fit` after a good one must leave `At` unchanged.

@@ -1,6 +1,7 @@
 // Thin-plate spline displacement fields for the map warp.
 #include "tools/assetgen/MapWarp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,40 @@
 // and at distance 0 it is set to 0 because the formula has no value there.
 double Kernel(double squaredDistance) {
     return squaredDistance > 0 ? 0.5 * squaredDistance * std::log(squaredDistance) : 0.0;
+}
+
+// Where the pins lie: their mean, and the largest offset of a pin from it along either axis.
+// The framed coordinates (p - Centre) / Scale of every pin are within -1..1.
+struct PinFrame {
+    double CentreX, CentreY, Scale;
+};
+
+PinFrame FrameOf(const std::vector<WarpPin>& pins) {
+    PinFrame frame{0, 0, 0};
+    const double count = double(pins.size());
+    for (const WarpPin& pin : pins) {
+        frame.CentreX += pin.At.X / count;
+        frame.CentreY += pin.At.Y / count;
+    }
+    for (const WarpPin& pin : pins) {
+        frame.Scale = std::max({frame.Scale, std::abs(pin.At.X - frame.CentreX),
+                                std::abs(pin.At.Y - frame.CentreY)});
+    }
+    return frame;
+}
+
+// Whether the framed points lie on one line. The determinant xx * yy - xy² is 0 for a line; divided
+// by (xx + yy)² it is about (width / length)² of a thin set, so the limit stands for a width of a
+// millionth of the length, whatever the units of the pins.
+bool OnOneLine(const std::vector<MapPoint2>& points) {
+    double xx = 0, xy = 0, yy = 0;
+    for (const MapPoint2& point : points) {
+        xx += point.X * point.X;
+        xy += point.X * point.Y;
+        yy += point.Y * point.Y;
+    }
+    const double spread = xx + yy;
+    return xx * yy - xy * xy <= 1e-12 * spread * spread;
 }
 
 // Solves the square system in place by Gaussian elimination with partial pivoting; the right
@@ -27,7 +62,9 @@
             if (std::abs(rows[r][column]) > std::abs(rows[pivot][column])) pivot = r;
         }
         // The pivot is the largest remaining entry of the column, so a tiny pivot means no row can
-        // clear it. Two pins at the same place, or pins that fix no plane, end here.
+        // clear it. Fit passes framed pins, whose entries are at most about 8.3, so the limit does
+        // not depend on the units of the picture. Two pins at the same place end here; pins on one
+        // line are refused before.
         if (std::abs(rows[pivot][column]) < 1e-12) return false;
         std::swap(rows[column], rows[pivot]);
         // Gauss-Jordan: the pivot row clears its column in every other row, above as well as
@@ -55,7 +92,18 @@
 bool DisplacementField::Fit(const std::vector<WarpPin>& pins) {
     const size_t n = pins.size();
     if (n < 3) return false;
-    // [K P; P' 0] [w; a] = [v; 0], with K the kernel between pins and P = (1, x, y).
+    const PinFrame frame = FrameOf(pins);
+    // With every pin at one place there is no scale to divide by.
+    if (frame.Scale == 0) return false;
+    std::vector<MapPoint2> points;
+    points.reserve(n);
+    for (const WarpPin& pin : pins) {
+        points.push_back({(pin.At.X - frame.CentreX) / frame.Scale,
+                          (pin.At.Y - frame.CentreY) / frame.Scale});
+    }
+    if (OnOneLine(points)) return false;
+    // [K P; P' 0] [w; a] = [v; 0], with K the kernel between pins and P = (1, x, y), both taken in
+    // framed coordinates so that all entries are of similar size.
     std::vector<std::vector<double>> rows(n + 3, std::vector<double>(n + 5, 0.0));
     // Rows 0..n-1 hold the kernel between pin i and every pin, the pin's (1, x, y) and its Move as
     // two right hand sides. Rows n..n+2 hold the same affine terms transposed, with zero right
@@ -63,10 +111,10 @@
     // fitted field is exact at each pin: At(pin.At) gives pin.Move.
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
-            double dx = pins[i].At.X - pins[j].At.X, dy = pins[i].At.Y - pins[j].At.Y;
+            double dx = points[i].X - points[j].X, dy = points[i].Y - points[j].Y;
             rows[i][j] = Kernel(dx * dx + dy * dy);
         }
-        const double affine[3] = {1.0, pins[i].At.X, pins[i].At.Y};
+        const double affine[3] = {1.0, points[i].X, points[i].Y};
         for (size_t k = 0; k < 3; ++k) {
             rows[i][n + k] = affine[k];
             rows[n + k][i] = affine[k];
@@ -79,16 +127,29 @@
     weightsX_.assign(n, 0);
     weightsY_.assign(n, 0);
     // The first n unknowns are the kernel weights of the pins. The last three are the constant, x
-    // and y coefficients of the affine part.
+    // and y coefficients of the affine part. All are for framed coordinates, while the members are
+    // for picture pixels. For a pixel distance r and the scale s, the framed kernel is
+    // (r² log r - r² log s) / s². The weights sum to zero and carry no linear trend, so the
+    // r² log s terms add up to a constant: log s times the sum of weight * |framed pin|².
+    const double squaredScale = frame.Scale * frame.Scale;
+    double momentX = 0, momentY = 0;
     for (size_t i = 0; i < n; ++i) {
         centres_.push_back(pins[i].At);
-        weightsX_[i] = rows[i][n + 3];
-        weightsY_[i] = rows[i][n + 4];
-    }
-    for (size_t k = 0; k < 3; ++k) {
-        affineX_[k] = rows[n + k][n + 3];
-        affineY_[k] = rows[n + k][n + 4];
-    }
+        weightsX_[i] = rows[i][n + 3] / squaredScale;
+        weightsY_[i] = rows[i][n + 4] / squaredScale;
+        double squaredDistance = points[i].X * points[i].X + points[i].Y * points[i].Y;
+        momentX += rows[i][n + 3] * squaredDistance;
+        momentY += rows[i][n + 4] * squaredDistance;
+    }
+    for (size_t k = 1; k < 3; ++k) {
+        affineX_[k] = rows[n + k][n + 3] / frame.Scale;
+        affineY_[k] = rows[n + k][n + 4] / frame.Scale;
+    }
+    const double logScale = std::log(frame.Scale);
+    affineX_[0] = rows[n][n + 3] - logScale * momentX - affineX_[1] * frame.CentreX -
+                  affineX_[2] * frame.CentreY;
+    affineY_[0] = rows[n][n + 4] - logScale * momentY - affineY_[1] * frame.CentreX -
+                  affineY_[2] * frame.CentreY;
     return true;
 }
 
